When MONTH.DAT exists but cannot be opened, for example because access is denied, the start of the game treats it as missing and writes the current month over it. A roll-over that is due is then silently lost, and last month's players carry on. Only a missing MONTH.DAT should be created afresh; any other failure to open it should stop the program with its error, name the file and leave it untouched.

`check_month` opens MONTH.DAT twice: once through `lock.open_read_only`, to hold the lock, and once through `reader.open`, to read the number. Both calls return a DOS error code, but the code is only compared with 0, and any non-zero value leads to `write_month(month)`. That is right for error 2, file not found, which is the ordinary first start. For error 5, access denied, or error 4, too many open files, the file may well be there with a valid month in it, and the game has simply failed to look.

The harm comes from what is skipped. Suppose MONTH.DAT holds 3, the clock says April, and the open fails with 5. At present `write_month(4)` runs and `check_month` returns without reaching `roll_over`. `write_month` probably replaces the file by a rename, in which case lacking permission to read the old file need not stop it. The next start then reads 4, finds it equal to the current month, and the March players are not cleared. With the new handling, the same start ends in `pc::run_error(5, month_file)` and the file still holds 3. Once the sysop has mended the permissions, the next start compares 3 with 4 and rolls over as it should. With no MONTH.DAT at all, the first open reports 2, and the current month is written just as before.

I put the decision in one small helper, `month_file_not_opened`, because the two opens need the same rule. The second can fail even though the first has succeeded: another descriptor is needed, and the file can be deleted between the two calls. Testing with `pc::is_file` before opening would be weaker, since the answer can be out of date by the time of the open, whereas the error code describes the attempt that actually failed.

Carrying on without writing anything is the other option, but the game would then run in a new month on last month's players with nobody told. Stopping also matches how an unusable number in the file is treated, with `pc::run_error(106, month_file)`. The overload that takes a file name shows that name on the local screen, so the sysop learns where to look. Error 3, path not found, stops the program too; the name has no folder part, so I expect that code to be rare here. The lock needs no extra care on this path, because the run-time error ends the program and the lock goes with it.

A test should make MONTH.DAT unreadable with an earlier month in it, expect the program to end with code 5, and check that its bytes are unchanged. It has to be skipped when run as root, for whom the open would succeed. A second case should start without the file and find the current month written, which pins down the first start.

@@ -67,6 +67,17 @@
         return number.value;
     }
     pc::run_error(106, month_file);
+}
+
+// What follows when MONTH.DAT did not open, by the DOS error of the open.
+// A file that is not there is the first start, and gets the current month.
+// Any other error says nothing of the month the file holds: to write over
+// it could lose a roll-over that is due, so the program stops, naming the
+// file, and leaves it as it is for the next start.
+void month_file_not_opened(int error, int month) {
+    constexpr int file_not_found = 2;
+    if (error != file_not_found) pc::run_error(error, month_file);
+    write_month(month);
 }
 
 // The new month: last month's players go, and its final standing becomes
@@ -216,16 +227,22 @@
 // roll-over would delete the bulletin the first had just kept as last
 // month's, and the new month's players. A file replaced while a node
 // waited for its lock is opened and locked again.
+//
+// Either open can fail, the second also after the first has succeeded (no
+// descriptor left, or the file deleted in between); both failures are
+// judged alike.
 void check_month() {
     int month = pc::clock().date().month;
     pc::RecordFile lock;
     for (;;) {
-        if (lock.open_read_only(month_file, 1) != 0) return write_month(month);
+        int lock_error = lock.open_read_only(month_file, 1);
+        if (lock_error != 0) return month_file_not_opened(lock_error, month);
         lock.lock();
         if (lock.is_still_named()) break;
     }
     pc::TextReader reader;
-    if (reader.open(month_file) != 0) return write_month(month);
+    int read_error = reader.open(month_file);
+    if (read_error != 0) return month_file_not_opened(read_error, month);
     int last_month = read_month(reader);
     reader.close();
     if (last_month != month) roll_over(month);
